Some checks on failed moves only ask whether the source still exists. A source that lost its content, or stray entries left beside it, would go unnoticed, although the comments promise kept content and refusal of bad names before any file call. After a taken target, a failed final rename or an invalid name, the tests should confirm the source's content and the names left behind, so that data loss cannot pass.

The checks after a failed move are weaker than what they are there to prove. With a taken target, the target is read back and compared with "kept", but the source only has to satisfy `fs::exists(from)`. When the final rename fails, the test compares the errno and the listing of `lib_`, which shows that a name "from" remains but says nothing about its bytes. In the loop over invalid names, the comment says they are turned down before any file call, yet after the error text the only check is `fs::exists(src_)`.

Existence is a poor stand-in for content. Take the folder case, where the source holds a file `inside` with the bytes "in". If a faulty move emptied that folder before failing with EEXIST, `fs::exists(from)` would still be true and the present check would pass. Reading `from / "inside"` gives an empty string there, because `ReadBytes` returns empty for a file it cannot read, and the comparison with "in" fails. A file source truncated to nothing goes the same way: it exists, but its bytes are no longer "moving".

I choose the path and the expected bytes once per case, from `c.folder`, and use both after the taken target and after the failed rename. Comparing non-empty bytes also implies that the source exists, so the existence check can give way to it without losing anything. For the taken target I also compare the listing with "from" and "to", which catches a leftover reservation or link under another name. The listing after the failed rename already does that job, so only the content is missing there.

For invalid names I pass `Recording(log)` to `MoveNoReplace` and require an empty log, because that is the direct way to hold the comment to its word. Take "../Game.sfc": if a link were tried and then undone before the error came back, the source would exist and the present checks would pass, whereas the log would hold a link entry. The log must be fresh for each name, so that a failure is reported under the right trace. `Recording` probably does not cover every member of `FileOps`, and code could also bypass the ops, so I keep looking at the disk as well: the source reads "new bytes", `lib_` is empty, and the temporary folder holds just "download.part" and "lib". That last listing matters for "../Game.sfc", which would land beside the library folder.

These expectations fit the contract of the moves: `RenameNoReplace` never replaces a taken name and removes its reservation on failure, and `MoveNoReplace` requires a plain file name. I therefore expect the program to satisfy them as it stands. The one assumption to confirm by running the test is that the name check really comes before the first call through `FileOps`, as the comment says. Nothing outside the tests has to change.

@@ -313,7 +313,12 @@
     ASSERT_NE(As<ErrnoCode>(taken.error()), nullptr);
     EXPECT_EQ(As<ErrnoCode>(taken.error())->value, EEXIST);
     EXPECT_EQ(ReadBytes(lib_ / "to"), "kept");
-    EXPECT_TRUE(fs::exists(from));
+    // A folder counts as kept only with the file inside it, so that file is read in its place.
+    const fs::path from_file = c.folder ? from / "inside" : from;
+    const std::string from_bytes = c.folder ? "in" : "moving";
+    EXPECT_EQ(ReadBytes(from_file), from_bytes);
+    // No reservation or extra link is left under another name.
+    EXPECT_EQ(Names(lib_), (std::vector<std::string>{"from", "to"}));
 
     // Free: moved to exactly that name, unless the final rename itself fails.
     fs::remove(lib_ / "to");
@@ -323,6 +328,8 @@
       // The errno is that of the failed rename, not one from clearing the reservation afterwards.
       EXPECT_EQ(As<ErrnoCode>(moved.error())->value, c.rename_errno);
       EXPECT_EQ(Names(lib_), std::vector<std::string>{"from"});
+      // The name alone could belong to an emptied source.
+      EXPECT_EQ(ReadBytes(from_file), from_bytes);
       continue;
     }
     ASSERT_TRUE(moved) << moved.error().Text();
@@ -356,10 +363,16 @@
   // the library folder, not in it.
   for (const char* bad : {"", ".", "..", "a/b", "../Game.sfc"}) {
     SCOPED_TRACE(bad);
-    auto r = MoveNoReplace(src_, lib_, bad);
+    std::vector<std::string> log;
+    auto r = MoveNoReplace(src_, lib_, bad, Recording(log));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text().rfind("move failed: invalid file name", 0), 0u);
-    EXPECT_TRUE(fs::exists(src_));
+    // An empty log rules out a call that was tried and then undone.
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    EXPECT_EQ(ReadBytes(src_), "new bytes");
+    EXPECT_TRUE(Names(lib_).empty()) << ::testing::PrintToString(Names(lib_));
+    // The folder above is listed too, since that is where "../Game.sfc" would end up.
+    EXPECT_EQ(Names(tmp_.path()), (std::vector<std::string>{"download.part", "lib"}));
   }
 }
 
